The member file fuzz target only exercises the kinds of line break that an input happens to contain. A mistake that shows with a single kind of break, at a missing final break or behind a NUL byte stays hidden until a mutation produces that exact layout. Each run should confirm that its lines come back unchanged with CR, LF or CR LF, and should cover those two endings as well.

`SplitMemberLines` promises that CR, LF and CR LF all separate lines, that a NUL byte ends the text, and that a final line break adds no empty line. The checks right after the split look at the result for the input bytes: no line may hold CR, LF or NUL, and the characters together may not exceed `size`. Then the run goes on to choose calls for the look-up. So a given input says something only about the breaks it contains. For the bytes `a\rb` the lines are `a` and `b`, and nothing in that run tries the same two lines with LF or CR LF.

The lines already in hand are enough to do better. I can write them out again with one kind of break after each line, split that text, and expect the same lines. For `a` and `b` this gives `a\rb\r`, `a\nb\n` and `a\r\nb\r\n`, and all three must give back `a` and `b`. A splitter that took CR LF for two breaks would return `a`, an empty line, `b` and another empty line for the third text, and the run would stop there. The alternative is to add seed inputs for each kind of break, but those cover only the lines someone thought of, while this covers the lines of whatever input the fuzzer finds. It also needs no second parser, because the expected result is the list itself.

This holds only if no line contains a break or a NUL, since such a line would be cut differently the second time. The loop before the `characters <= size` check establishes exactly that, so `CheckLineBreaks` belongs after it.

The missing final break needs care. If the last line has text, leaving out its break changes nothing. If the last line is empty, it exists only because of its break and disappears with it: `a\n\n` gives `a` and an empty line, but `a\n` gives only `a`. I therefore compare the unclosed text with a copy of the list that has lost one empty last line, instead of skipping that case. An empty list has no break to leave out, so this part runs only when there is at least one line. For the NUL rule I put a NUL and `K1ABC=1` behind the closed text and expect the original lines. The tail looks like a real entry, so it would show up as an additional line if the splitter read past the NUL.

The failure detail names the kind of break and the ending, because the saved input alone does not show which rewritten text failed. The extra work is nine splits per run at most, each over a text about as long as the input, or up to roughly twice that when there are many short lines and the break is CR LF. That should be acceptable for a target of this kind.

@@ -71,6 +71,36 @@
     return {};
 }
 
+// The lines written out again, each closed by the same kind of line break,
+// must split into the same lines whichever kind it is. The lines must hold no
+// CR, LF or NUL themselves.
+void CheckLineBreaks(const TMemberList& lines)
+{
+    constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\r\n"};
+
+    // Without the last break a last line with text stays, but an empty one is
+    // gone: only its break made it a line.
+    TMemberList unclosed = lines;
+    if (!unclosed.empty() && unclosed.back().empty())
+        unclosed.pop_back();
+
+    for (const std::string_view lineBreak : kLineBreaks) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += lineBreak;
+        }
+        const std::string what = "lines closed by " + Escaped(lineBreak);
+
+        FUZZ_CHECK(SplitMemberLines(text) == lines, what);
+        FUZZ_CHECK(SplitMemberLines(text + '\0' + "K1ABC=1") == lines, what + ", then a NUL and more text");
+        if (!lines.empty()) {
+            text.resize(text.size() - lineBreak.size());
+            FUZZ_CHECK(SplitMemberLines(text) == unclosed, what + ", the last break missing");
+        }
+    }
+}
+
 void CheckLookUp(const TMemberList& lines, std::string_view call)
 {
     const std::string number = FindMemberNumber(lines, call);
@@ -112,6 +142,7 @@
         characters += line.size();
     }
     FUZZ_CHECK(characters <= size, "lines hold more bytes than the file");
+    CheckLineBreaks(lines);
 
     std::vector<std::string> calls = {"", "K1ABC", "=", " ", "VC", std::string(14, 'A'), std::string(15, 'A')};
     // Calls as the file spells them: what stands before the first "=" of a
